`signatory add` with a `--kind` or `--certificate` value that is too long is refused only after the shop's main database has been opened for writing and searched. If that database cannot be opened, the user sees the database error instead of their own mistake. Such values should be refused, with the same message as now, before any database is opened, as an overlong name already is.

The comment above `runSignatory` promises that an invalid invocation is refused without opening any database. That holds for the name, whose length goes through `checked` before `openShopDatabase` is called. It does not hold for the certificate options. Their lengths are checked inside `add`, which runs only after the main database is open for writing and after `profiles.find(name)` has returned. The limits are compile-time constants and the values come from the command line, so nothing in the database is needed to judge them.

Two consequences follow from the late check. If the database cannot be opened, `fail` reports that first, and the user learns about the overlong value only on a later attempt. Also, opening for writing is not neutral: a main database file from an older version gets the tables it lacks on such an open. A command that is going to be refused should not cause that.

Take `signatory add Bob --kind "Repairman, IA"`. The kind has 13 characters and `CertificateKindLength` is 12. With a setup path that leads to no usable database, the present code returns the database failure, exit code 1. With the check moved forward, the same command throws the `Refusal` saying that the kind "Repairman, IA" is longer than 12 characters, which means exit code 2. With a healthy database the message is the same before and after, but the new code gives it without opening anything. `--kind "Repairman IA"` has exactly 12 characters, so it passes `checked` in both versions and is saved as before.

I could call `checked` early and let `add` read the options again, but then the trimming and the option lookups would stand in two places and could drift apart. Instead I read both options once into a small `GivenCertificate` and pass it to `add`. Its members have to be optional, because an option left out keeps the stored field, while `--kind ""` deliberately clears it. A plain `QString` would merge those two cases. Reading the options needs no test of the action: `list` and `remove` have already refused `--kind` and `--certificate` by then, so both members are empty for them. I keep the name check ahead of the new one, so a command with both an overlong name and an overlong kind still complains about the name. The kind still comes before the number, too.

The comment above `runSignatory` lists the order of the checks, so it has to mention the kind and number as well. A test should run `add` with a 13-character kind, and separately with a 17-character certificate number, against a setup path that does not exist, and expect the length refusal instead of a database error. It should also pin down that a 12-character kind is accepted, that leaving out `--certificate` keeps the stored number, and that an empty `--kind` clears the stored kind.

@@ -77,10 +77,30 @@
     return Ok;
 }
 
+// What --kind and --certificate gave, trimmed and within their limits. An option left out is
+// nothing, which differs from one given as an empty text: that clears the stored field.
+struct GivenCertificate {
+    std::optional<QString> kind;
+    std::optional<QString> number;
+};
+
+// Reads both options, or refuses the first one that is too long. Needs no database.
+GivenCertificate givenCertificate(const QCommandLineParser& options)
+{
+    GivenCertificate given;
+    if (options.isSet(Kind))
+        given.kind = checked(QStringLiteral("kind"), options.value(Kind).trimmed(), store::CertificateKindLength);
+    if (options.isSet(Certificate)) {
+        given.number = checked(QStringLiteral("certificate number"), options.value(Certificate).trimmed(),
+                               store::CertificateNumberLength);
+    }
+    return given;
+}
+
 // Adds the signatory, or changes the kind and number given of the one by that name.
-int add(const Invocation& invocation, const store::SignatoryStore& profiles, const QString& name)
-{
-    const QCommandLineParser& options = invocation.options;
+int add(const Invocation& invocation, const store::SignatoryStore& profiles, const QString& name,
+        const GivenCertificate& given)
+{
     // An error is reported through fail. A missing name is not an error: the optional is simply
     // empty.
     const store::Result<std::optional<SignatoryProfile>> stored = profiles.find(name);
@@ -90,12 +110,10 @@
     // included, and only the options given overwrite them. So add without options rewrites the
     // record unchanged.
     SignatoryProfile profile = stored->value_or(SignatoryProfile{name, {}, {}});
-    if (options.isSet(Kind))
-        profile.certificateKind = checked(QStringLiteral("kind"), options.value(Kind).trimmed(), store::CertificateKindLength);
-    if (options.isSet(Certificate)) {
-        profile.certificateNumber = checked(QStringLiteral("certificate number"), options.value(Certificate).trimmed(),
-                                            store::CertificateNumberLength);
-    }
+    if (given.kind)
+        profile.certificateKind = *given.kind;
+    if (given.number)
+        profile.certificateNumber = *given.number;
     // Saves under the name typed. The returned bool chooses the wording: true prints Added and
     // false prints Changed.
     const store::Result<bool> added = profiles.save(profile, name);
@@ -125,7 +143,8 @@
 }
 
 // The checks run in order: the action, then the argument count, then the option combinations, then
-// the name. An invalid invocation is refused without opening any database.
+// the name, then the certificate's kind and number. An invalid invocation is refused without
+// opening any database.
 int runSignatory(const Invocation& invocation)
 {
     const QStringList& arguments = invocation.positional;
@@ -151,6 +170,8 @@
     // Names stored before profiles had a limit can still be removed.
     if (action == QStringLiteral("add"))
         checked(QStringLiteral("name"), name, store::SignatoryNameLength);
+    // Holds nothing for list and remove, which refused both options above.
+    const GivenCertificate given = givenCertificate(invocation.options);
 
     store::Database main;
     // Opened for writing for every action, list included, since the forWriting default is used.
@@ -160,7 +181,7 @@
     // Built only after the database opened, and shared by whichever action follows.
     const store::SignatoryStore profiles(main);
     if (action == QStringLiteral("add"))
-        return add(invocation, profiles, name);
+        return add(invocation, profiles, name, given);
     if (action == QStringLiteral("remove"))
         return remove(invocation, profiles, name);
     return list(invocation, profiles);
